In the sigma parameters form, the link between a Browse button and its parameter box is a bare number: 0, 1 or 2. The button setup, a comment and two chained conditionals in `browseClicked()` each have to agree on what the numbers mean, and the rule for which boxes get room for a file path lists the same three boxes again. A wrong number compiles and opens the dialog for the wrong parameter. Please state the association in one place and let the tab's rows name their box. Indices 0 to 2, dialog titles, button slots and box widths must stay as they are.

The sigma form has three boxes that accept a spectrum file: `SigmaBox::BTilde`, `SigmaBox::Aw` and `SigmaBox::AStar`. Today that fact is spread over several places. `addBox()` tests for the three values to decide on a minimum width of `Px(3600)`. `brillonTab()` passes 2, 1 or 0 to its `browse` lambda. `browseClicked()` then turns the number back into a `SigmaBox` with one chained conditional, and into a dialog title with a second one.

The awkward part is the number. In the row for pure-water absorption, the call reads `addBox(SigmaBox::Aw, kSpectrumTip), browse(1)`, so the box is named once and then encoded a second time. The comment above the lambda has to explain the code and warn that it must agree with `browseClicked()`. If somebody writes `browse(0)` in that row, everything compiles, but the button opens the dialog for the backscattering probability and puts the chosen path in the `BTilde` box. It also overwrites a slot of `BrowseButton`.

I want a single constant table, `kSpectrumFiles`, that pairs each box with its dialog title, in the order the numbers already have: `BTilde`, `Aw`, `AStar`. A small function, `spectrumFileIndex()`, gives the position of a box in that table, or -1 for a box that takes only a number. The `browse` lambda then takes a `SigmaBox`, so a row says `browse(SigmaBox::Aw)` next to `addBox(SigmaBox::Aw, kSpectrumTip)`, and a mismatch is visible on the line itself.

The more direct step would be to let `browseClicked()` take a `SigmaBox` and drop the index altogether. I reject it because `browseClicked(int)` and the three-element array `BrowseButton` are public members declared in the header, and other code may use both with the present numbering. An enum for the three positions would also be clearer than digits, but it would leave the two conditionals in `browseClicked()` and the separate test in `addBox()` in place. The pair-in-array form is one the file's own standard library types support without any new include, since the header already brings in `<array>`.

Two inputs show that results hold. For index 1, the present conditionals give `SigmaBox::Aw` and "Select pure-water absorption file"; the table's second entry holds the same box and the same title. For `addBox(SigmaBox::C, ...)`, `fileBox` is false today, the wavelength test fails as well, and the box gets a minimum width of `Px(1200)`. With the table, `spectrumFileIndex(SigmaBox::C)` returns -1, the first condition is false again, and the same branch is reached. `SigmaBox::AStar` gives position 2, so it keeps `Px(3600)` and its button keeps slot 2.

One edge differs. Today any index other than 0 and 1 falls through to the a* box, so a stray 5 would behave like 2. With the table, only 0 to 2 are valid positions. The buttons pass exactly those values, and `BrowseButton` has three slots, so I accept that and say so in the comment on `browseClicked()`. In the other direction, the lambda uses the position as an array index without testing for -1. That is safe for the three calls in `brillonTab()`, all of which name a box in the table.

The older and newer forms need no separate treatment. The pure-water row stays under `if (older)`, so slot 1 is filled only there, as it is now. The table still lists `Aw` in both cases, which matches the present test in `addBox()`, where the form's age plays no part. The rest of `browseClicked()` goes on using `b` and `title` under the same names, so the code that finds the starting folder needs no change.

A test should pin down the numbering, because that is what outside code can depend on. With the older form, clicking each of the three entries of `BrowseButton` and choosing a file should fill `BTilde`, `Aw` and `AStar` in that order, with the matching title on each dialog. With the newer form, slots 0 and 2 should do the same. The comments that describe the numeric code also have to be rewritten, since they would otherwise explain a convention that the rows no longer follow.

@@ -45,6 +45,22 @@
 // Shared by the boxes that take either a number or a file path: pure-water absorption, a* and the
 // backscattering probability.
 const QString kSpectrumTip = QStringLiteral("Enter a value, or the name of a file containing spectral data.");
+
+// Those boxes, each with the title of its file dialog. The position is the index that
+// BrowseButton and browseClicked() work with, so the order has to stay.
+const std::array<std::pair<SigmaBox, QString>, 3> kSpectrumFiles = {
+    {{SigmaBox::BTilde, QStringLiteral("Select backscattering probability file")},
+     {SigmaBox::Aw, QStringLiteral("Select pure-water absorption file")},
+     {SigmaBox::AStar, QStringLiteral("Select chlorophyll-specific absorption file")}}};
+
+// The position of a box in kSpectrumFiles; -1 for a box that takes only a number.
+int spectrumFileIndex(SigmaBox b)
+{
+    for (size_t i = 0; i < kSpectrumFiles.size(); ++i)
+        if (kSpectrumFiles[i].first == b)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // A formula set as text, so that it stays sharp at every scale.
 QLabel* formula(const QString& html, QWidget* parent)
@@ -229,8 +245,7 @@
     e->setToolTip(tip);
     SelectAllOnEntry(e);
     // A spectrum file's path needs room; a number less.
-    const bool fileBox = b == SigmaBox::AStar || b == SigmaBox::BTilde || b == SigmaBox::Aw;
-    if (fileBox)
+    if (spectrumFileIndex(b) >= 0)
         e->setMinimumWidth(Px(3600));
     else if (b == SigmaBox::Wavelength)
         e->setMaximumWidth(Px(1200));
@@ -268,25 +283,25 @@
             g->addWidget(browse, row, 2);
         ++row;
     };
-    // The index says which file is meant and has to agree with browseClicked(): 0 for the
-    // backscattering probability, 1 for pure-water absorption, 2 for a*. It does not follow the
-    // order of the rows.
-    auto browse = [this](int index) {
-        auto* b = new QPushButton(QStringLiteral("Browse..."), this);
-        BrowseButton[static_cast<size_t>(index)] = b;
-        QObject::connect(b, &QPushButton::clicked, this, [this, index] { browseClicked(index); });
-        return b;
+    // Makes the Browse button of a box listed in kSpectrumFiles. The button's slot is the box's
+    // position in that table, which does not follow the order of the rows.
+    auto browse = [this](SigmaBox b) {
+        const int index = spectrumFileIndex(b);
+        auto* button = new QPushButton(QStringLiteral("Browse..."), this);
+        BrowseButton[static_cast<size_t>(index)] = button;
+        QObject::connect(button, &QPushButton::clicked, this, [this, index] { browseClicked(index); });
+        return button;
     };
     line(QStringLiteral("Absorption by dissolved matter at 400 nm, a<sub>d400</sub> (1/m):"),
          addBox(SigmaBox::Ad400, QStringLiteral("Absorption due to dissolved matter, per m")));
     // The newer form has no such box, so its slot in boxes_ stays null; code that goes through
     // boxes_ has to allow for that.
     if (older)
-        line(QStringLiteral("Pure-water absorption, a<sub>w</sub>:"), addBox(SigmaBox::Aw, kSpectrumTip), browse(1));
-    line(QStringLiteral("Chlorophyll-specific absorption, a*:"), addBox(SigmaBox::AStar, kSpectrumTip), browse(2));
+        line(QStringLiteral("Pure-water absorption, a<sub>w</sub>:"), addBox(SigmaBox::Aw, kSpectrumTip), browse(SigmaBox::Aw));
+    line(QStringLiteral("Chlorophyll-specific absorption, a*:"), addBox(SigmaBox::AStar, kSpectrumTip), browse(SigmaBox::AStar));
     // The labels name their boxes with the characters themselves, not with "&" entities, which
     // a label with a buddy would take for access keys (both gammas for Alt+G).
-    line(QStringLiteral("Backscattering probability, b\u0303:"), addBox(SigmaBox::BTilde, kSpectrumTip), browse(0));
+    line(QStringLiteral("Backscattering probability, b\u0303:"), addBox(SigmaBox::BTilde, kSpectrumTip), browse(SigmaBox::BTilde));
     line(QStringLiteral("Chlorophyll concentration, C (mg/m<sup>3</sup>):"),
          addBox(SigmaBox::C, QStringLiteral("Cholorophyll concentration, mg/m^3")));
     line(QStringLiteral("\u03B3<sub>y</sub>:"),
@@ -465,14 +480,11 @@
     showModel();
 }
 
-// Lets the operator pick a spectrum file for one of three boxes, with the index given by the
-// browse lambda in brillonTab().
+// Lets the operator pick a spectrum file for one of three boxes; the index is a position in
+// kSpectrumFiles, 0 to 2.
 void SigmaParamsForm::browseClicked(int index)
 {
-    const SigmaBox b = index == 0 ? SigmaBox::BTilde : index == 1 ? SigmaBox::Aw : SigmaBox::AStar;
-    const QString title = index == 0   ? QStringLiteral("Select backscattering probability file")
-                          : index == 1 ? QStringLiteral("Select pure-water absorption file")
-                                       : QStringLiteral("Select chlorophyll-specific absorption file");
+    const auto& [b, title] = kSpectrumFiles[static_cast<size_t>(index)];
     const QString current = model_.text(b);
     QString folder = GetFolder(current);
     // The box may hold a plain number or a path that is gone. When its text yields no existing
